The golden check of the headless campaign test handles bad situations poorly. Setting TESSARY_WRITE_GOLDEN to 0 or to an empty value still rewrites the golden file. A rewrite also goes ahead when an earlier check of the same test has failed, so a broken campaign can become the reference. A failed write goes unreported, and a missing golden file is blamed on changed rules. The switch should be off for 0 and empty, a failed run should leave the file alone, and a failed write or a missing or empty golden file should be named as such. Setting it to 1 must keep working.

The end of OneSeedPlaysOneCampaign does two jobs: it rewrites the golden file when asked, and it compares the snapshot with that file. The rewrite depends only on std::getenv returning something other than nullptr. The text is then streamed into a temporary std::ofstream whose state nobody looks at. After that, EXPECT_EQ compares the snapshot with whatever profile_test::readFile returns, and a mismatch carries the message that the rules changed the campaign of the seed.

The first weakness is the switch. With TESSARY_WRITE_GOLDEN=0, getenv returns a pointer to "0", which is not nullptr, so the golden file is overwritten and the comparison then passes against the text just written. Somebody who means to turn the rewrite off gets a green test and a changed reference. An empty value that a shell or a build script leaves behind does the same. I want nullptr, "" and "0" to mean no, and any other value to mean yes. Accepting only "1" would be stricter, but it would silently disable a value such as "yes" that works today, and nothing is gained by that.

The second weakness is the order of events. The checks before the rewrite are mostly EXPECT macros, which record a failure and carry on. If the campaign plays 4 turns, EXPECT_GT(played, 10) fails, yet the rewrite still stores the snapshot of those 4 turns. The test is red once, but the next plain run compares against a bad reference. Asking HasFailure() just before writing covers the earlier checks in one place, including those made inside play. Turning each EXPECT into an ASSERT would be the alternative, but then one run would report fewer problems, and a failure inside play would still not stop the test body by itself.

The third weakness is the diagnosis. readFile returns an empty string for a file it cannot open, so a missing golden file shows up as the whole snapshot differing from nothing, under a message about changed rules. A snapshot written by writeJsonString ends in a newline, so a valid golden file is never empty, and emptiness is a safe sign that the file is missing or blank. I read it into a local first and assert that it holds something, with the path and the remedy in the message. A failed write needs the same honesty: today an unwritable folder leads to the same misleading comparison, or to a green one if the old file happens to match. Closing the stream before asking good() matters, because buffered text may only fail when it is flushed.

I put the reading of the switch and the writing into two small functions that take their input as arguments, the raw value in one case and the path in the other. That lets tests exercise them without changing the environment, for which the standard library has no setter, and without touching the committed golden file. An assertion fits all three new conditions in the test body, since going on to the comparison after any of them would only add noise to a test that is already red.

The tests should pin the switch for nullptr, "", "0" and "1". For the writer, a file in a fresh temporary folder should be written and read back unchanged, and a path inside a folder that does not exist should give false, because std::ofstream does not create folders. These need no campaign, so plain TEST cases with their own TempDir are enough and skip the fixture's loading of balance values.

A normal run with the variable unset and the golden file in place still ends in the same comparison and the same message. With the value 1 and no earlier failure, the file is still written first and then compared. The comment at the top of the file describes the switch, so it has to state when the golden file is left alone.

@@ -1,7 +1,8 @@
 // A seeded campaign played headless with the shipped balance: the same seed
 // plays the same turns (two runs give one snapshot), and the snapshot of the
 // committed seed is the golden one. Set TESSARY_WRITE_GOLDEN=1 to rewrite the
-// golden file after a deliberate change of the rules.
+// golden file after a deliberate change of the rules; unset, empty or 0 leaves
+// the file alone, and so does a run that has already failed a check.
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,22 @@
 // the player's first fort.
 constexpr float goldenDifficulty = 1.5f;
 const std::string goldenFile = TESSARY_GALAXY_FIXTURES_DIR "/headless_campaign_seed7.json";
+
+// Whether a value of TESSARY_WRITE_GOLDEN (null when unset) asks for the
+// golden file to be rewritten: an empty one and 0 do not.
+bool asksForRewrite(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// False when the text could not be written in full. Closed before the check,
+// as buffered text may fail only then.
+bool writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 class HeadlessCampaignTest : public galaxy_test::GalaxyRulesTest {
 protected:
@@ -44,6 +61,21 @@
     }
 };
 
+TEST(HeadlessGoldenFileTest, EmptyAndZeroDoNotAskForARewrite) {
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    EXPECT_FALSE(asksForRewrite(""));
+    EXPECT_FALSE(asksForRewrite("0"));
+    EXPECT_TRUE(asksForRewrite("1"));
+}
+
+TEST(HeadlessGoldenFileTest, AFailedWriteIsReported) {
+    const testing_support::TempDir folder;
+    const std::string path = folder.file("golden.json");
+    EXPECT_TRUE(writeGolden(path, "{}\n"));
+    EXPECT_EQ(profile_test::readFile(path), "{}\n");
+    EXPECT_FALSE(writeGolden(folder.file("missing/golden.json"), "{}\n"));
+}
+
 TEST_F(HeadlessCampaignTest, OneSeedPlaysOneCampaign) {
     int played = 0;
     const std::string first = play(goldenSeed, goldenTurns, &played);
@@ -56,10 +88,13 @@
     EXPECT_EQ(snapshot["player"]["turn"].asInt(), played) << "a new campaign starts at turn 0";
     EXPECT_FALSE(snapshot["queens"].empty()) << "the first queens were spawned and live";
 
-    if (std::getenv("TESSARY_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(goldenFile, std::ios::binary) << first;
+    if (asksForRewrite(std::getenv("TESSARY_WRITE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "a campaign that failed a check does not become the golden one";
+        ASSERT_TRUE(writeGolden(goldenFile, first)) << "could not write " << goldenFile;
     }
-    EXPECT_EQ(first, profile_test::readFile(goldenFile))
+    const std::string golden = profile_test::readFile(goldenFile);
+    ASSERT_FALSE(golden.empty()) << goldenFile << " is missing or empty; set TESSARY_WRITE_GOLDEN=1 to write it";
+    EXPECT_EQ(first, golden)
         << "the rules changed the campaign of seed " << goldenSeed << "; if on purpose, rewrite the golden file";
 }
 
